The Edit palette takes focus as soon as it appears, yet the only thing the keyboard can do there is close it with Escape. Choosing a command always needs the mouse, which is slow for repeated edits and shuts out people who work by keyboard.

Let the arrow keys move a visible mark over the palette's buttons, and let Enter, Return or Space choose the marked one exactly as a mouse release does. Each opening should start with no mark. These keys should work even if the main window uses them as shortcuts. Mouse use and Escape stay as they are.

The constructor gives the palette `Qt::StrongFocus`, and `show()` raises, activates and focuses it. The stated reason in both places is Escape. The buttons take no focus themselves, so Tab followed by Space cannot reach them. The only route from a button to `sel_.editCommand` is the `released` connection made in the loop, and in practice only the mouse triggers it.

This matters because the hand-off empties `editCommand`, shows the palette and waits until a word arrives or the palette is closed. A keyboard user at that point can only abandon the choice. The window already has focus at the right moment, so what is missing is a meaning for the keys.

One option is a letter or a Ctrl combination per button through `setShortcut`. That needs ten bindings, and the user would have to learn them from somewhere, most likely from changed tooltips. Making the buttons focusable is another option, but the palette relies on holding the focus itself, and the focus look of a `PictureButton` would depend on its own painting. Arrow keys with a visible mark explain themselves after one press and leave the button texts alone. `PictureButton` already has a lit state, set through `setActive`, so the mark needs no new drawing.

The keys need a handler, and the class declaration should stay as it is, so I do not override `keyPressEvent`. A small `QObject` in the anonymous namespace, `GridKeys`, can hold the button list and the mark and install itself as an event filter on the palette. The palette is its parent, so the two share a lifetime. It declares no signals or slots, so it does not need `Q_OBJECT`.

A filter also deals with shortcuts better than a set of `QShortcut` objects would. Qt keeps a parent window's shortcuts working while one of its tool windows is active, so a main window binding on Space or an arrow could win or make the key ambiguous. Qt first sends the focused widget a `ShortcutOverride` event, and accepting it makes the key arrive as an ordinary press. The filter therefore accepts both event types for its own keys, but acts only on `KeyPress`, so a single press does not move the mark twice. The consequence is that a main window shortcut on a plain arrow key does not fire while the palette has the focus. That is what someone looking at the palette expects.

Movement treats the list as rows of two, which matches the table: "Silence" and "Filter" share `kRow[3]`, while "fadein" and "fadeout" share `kRow[4]`. The loop appends the buttons in table order, so index divided by `kColumns` is the row and the remainder is the column. Clamping each part separately keeps the mark in place at an edge. Adding or subtracting one from the raw index would instead make Right at the end of a row jump to the next row. With no mark, whichever arrow comes first lights the first button.

Take the mark on "Filter", index 7, which is row 3 and column 1. Down gives row 4 and column 1, so index 9, "fadeout". A second Down would give row 5, which clamps back to 4, so the mark stays. Left then gives index 8, "fadein", and Return sets `editCommand` to "fadein". Under the present constructor the same four keys have no handler here that writes a word, so `editCommand` is still empty and the hand-off goes on waiting.

Choosing calls `click()` on the marked button. `QAbstractButton::click()` emits `released` as well as `clicked`, so the existing lambda writes the word and there is no second path that could drift from the mouse one. Enter, Return and Space are ignored while nothing is marked, so an accidental Return just after the palette opens does not run a cut. Keys with Ctrl, Shift or Alt pass through. The keypad modifier is allowed, because the keypad's Enter carries it and some platforms set it on arrow keys too. Escape is not among the handled keys, so the filter returns false for it and closing works as before.

The palette object is kept and shown again, so a mark from the last visit could still be lit at the next opening, and a quick Return would repeat the old command. The filter clears the mark on `QEvent::Show`, which covers each opening without touching `show()`. If a right press only moves a palette that is already visible, no such event comes and the mark stays, which seems right for one continuing choice.

A test should send keys to a shown palette and read `editCommand`. It should pin down that Return alone leaves it empty, that Down followed by Return gives the first button's word, that the edges hold, and that hiding and showing again clears the mark. It is also worth giving the parent a Space shortcut and checking that it does not fire while a button is marked. The comments that mention only Escape need to name the new keys as well.

@@ -3,10 +3,14 @@
  * Selection's editCommand when released; closing the window writes "quit" there instead. The
  * window runs no command itself; whatever reads the Selection acts on the word. place positions
  * the window in screen coordinates, from a point given in the twips of an origin canvas.
+ * The arrow keys mark a button and Enter, Return or Space releases the marked one.
  */
 #include "ui/edit_control_box.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
+#include <QList>
+#include <algorithm>
 
 namespace kelvora::ui {
 
@@ -35,6 +39,59 @@
     {{"fadein", {kLeft, kRow[4], kWidth, kHeight}}, "fadein", "Fade In", "fadein"},
     {{"fadeout", {kRight, kRow[4], kWidth, kHeight}}, "fadeout", "Fade Out", "fadeout"},
 };
+constexpr int kColumns = 2;  // kButtons lists the buttons row by row, left to right
+
+// The palette's keys: the arrows move a mark over the buttons, shown by lighting the marked one,
+// and Enter, Return or Space clicks it. As an event filter it takes these keys ahead of the main
+// window's shortcuts, which Qt keeps working while a tool window is active.
+class GridKeys : public QObject {
+ public:
+  GridKeys(const QList<PictureButton*>& buttons, QWidget* palette)
+      : QObject(palette), buttons_(buttons) {
+    palette->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Show) mark(-1);  // each opening starts without a mark
+    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const auto modifiers = key->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+    const int code = key->key();
+    const int across = (code == Qt::Key_Right) - (code == Qt::Key_Left);
+    const int down = (code == Qt::Key_Down) - (code == Qt::Key_Up);
+    const bool choose = marked_ >= 0 && (code == Qt::Key_Return || code == Qt::Key_Enter ||
+                                         code == Qt::Key_Space);
+    if (across == 0 && down == 0 && !choose) return false;
+    event->accept();
+    if (type == QEvent::ShortcutOverride) return true;  // the key press itself follows
+    if (choose) {
+      buttons_[marked_]->click();
+    } else {
+      step(across, down);
+    }
+    return true;
+  }
+
+ private:
+  // The first step marks the first button; a step past an edge leaves the mark where it is.
+  void step(int across, int down) {
+    if (marked_ < 0) return mark(0);
+    const int rows = static_cast<int>(buttons_.size()) / kColumns;
+    const int column = std::clamp(marked_ % kColumns + across, 0, kColumns - 1);
+    const int row = std::clamp(marked_ / kColumns + down, 0, rows - 1);
+    mark(row * kColumns + column);
+  }
+  void mark(int index) {
+    if (marked_ >= 0) buttons_[marked_]->setActive(false);
+    marked_ = index;
+    if (marked_ >= 0) buttons_[marked_]->setActive(true);
+  }
+
+  QList<PictureButton*> buttons_;
+  int marked_ = -1;  // index of the marked button, -1 for none
+};
 
 }  // namespace
 
@@ -47,7 +104,7 @@
       origin_(origin) {
   setObjectName("EditControlBox");
   setWindowTitle("Edit");
-  // The buttons take no focus, so the palette itself hears Escape.
+  // The buttons take no focus, so the palette itself hears Escape and the keys of GridKeys.
   setFocusPolicy(Qt::StrongFocus);
   TwipsCanvas* canvas = this->canvas();
   canvas->setObjectName("EditPicture");
@@ -55,12 +112,15 @@
   canvas->setStyleSheet(
       "#EditPicture { background: qlineargradient(x1:0, y1:0, x2:1, y2:1, stop:0 #2b3a4a, "
       "stop:1 #15202b); }");
+  QList<PictureButton*> buttons;
   for (const ButtonRow& b : kButtons) {
     auto* button = addPictureButton(canvas, b.at.name, b.icon, b.tip, b.at.rect);
     // Copied into a std::string so each lambda owns its word.
     const std::string word = b.word;
     connect(button, &QAbstractButton::released, this, [this, word] { sel_.editCommand = word; });
+    buttons.append(button);
   }
+  new GridKeys(buttons, this);  // owned by the palette
 }
 
 // Scales twips to pixels by the origin canvas's factor, then maps to global coordinates. For
@@ -70,7 +130,8 @@
   move(origin_->mapToGlobal(QPointF(left * f, top * f)).toPoint());
 }
 
-// Raising, activating and focusing the window lets it receive Escape straight after it appears.
+// Raising, activating and focusing the window lets it receive Escape and the keys that choose a
+// button straight after it appears.
 void EditControlBox::show() {
   QWidget::show();
   raise();
